Winning matches changes the menu without a word. Two quick-match wins move the difficulty to pro and open the tournament, and two tournament wins move it to advance, yet the player only finds harder opponents. When the menu raises the difficulty, show a short message once that names the new level and, for pro, says the tournament is open. It must not be spent while a promotion, the country chooser, the quit page, the bracket or the loading page covers the menu. A locked tournament should also tell a player with one win that only one more is needed.

`Awake` settles the difficulty from two win counters. If `GetQuickMatchPlayedCount` is at least 2, the stored difficulty becomes at least 2, and if `GetTournamentPlayedCount` is at least 2, it becomes at least 3. The result then selects the `gameType` text for the match. Nothing in that sequence records whether the value has just changed, so nothing can tell the player about it.

The tournament has the same gap. `Start` hides `lockTournament` once the quick-match count reaches 2, and a lock icon disappearing is the only sign of it. When the lock is still there, `ButtonTournament` sends the fixed toast "Win two matches (1 Vs 1) to unlock this". That text is right with no wins, but it overstates the task for someone who already has one.

The useful fact is that the difficulty is stored and only goes up here. The menu that moves it from 1 to 2 is therefore the only one that sees the lower value before and the higher value after. Comparing the two in `Awake` gives a one-time event without a new preference key. I prefer that to a stored "already announced" flag, which would add to the player's saved profile for something the profile already implies.

To make the comparison, I read the difficulty once into `before`, raise a local `level` through both steps, and store it only if it ended higher. The stored result is the same as today. The one difference is that a profile already at its level is no longer rewritten with the same number each time the menu wakes. The `gameType` switch then works on `level`, which equals what a fresh read would return.

Take a profile with difficulty 1, two quick wins and no tournament wins. Today `Awake` stores 2, sets `gameType` to "pro", and `Start` hides the lock, all silently. With the change the same three things happen, and the player also reads "Tournament unlocked! Matches are now played at pro level". On the next menu `before` is already 2, so `level` does not exceed it and no second message is prepared.

If a profile at difficulty 1 has two wins of both kinds, both steps apply and `level` ends at 3. One message is enough there, and it should name the level the player will actually meet. So I announce the final level rather than each step, and that profile gets "Matches are now played at advance level". The pro text can safely mention the tournament, because only the quick-match step leads to 2, and the same count hides the lock.

The timing needs more care than the text. A toast lasts 2 seconds and is replaced by the next one. The overlay's `ShowAdvanceAd` can put up a full-screen promotion, and a menu probably asks for it as it starts. A message sent straight from `Awake` or `Start` could run out behind that promotion. Since the difficulty is stored by then, the player would never get it again.

For that reason the message is held and `Update` tries to deliver it. A fixed delay through `Invoke` would be shorter to write, but no delay is right for a promotion that stays until the player closes it. The check in `Update` costs one integer comparison per frame when nothing is waiting, which is almost always. Placing it after the Escape handling means that a key press which closes the covering page lets the message appear in the same frame.

What counts as covering is a deliberate choice. The quit page, the country chooser, the bracket and the loading page either ask for an answer or mean that a scene is about to start, so the message waits for them. The store, squad, game-mode and settings pages do not hold it back, because a toast over those is still readable. For promotions I look at the roots of the more-games panel, the big ad and the exit ad in both orientations, and I ask for `activeInHierarchy`. It still has to be checked that closing a promotion deactivates its root, since the wait relies on it.

`OrvoBridge::ToastMessage` quietly does nothing when the overlay is absent. Calling it then would use up the message with no one seeing it, so delivery also waits until `OrvoUI::instance` refers to something. A build without the overlay simply keeps the value and plays as before.

The waiting level has to live somewhere, and a class member would be lost with the scene. If the player starts a match while a promotion still covers the menu, the next menu should deliver the message. A file-local integer does this, much like the static hand-over fields already used here. It could also go stale if the profile's difficulty changed by other means, so `Awake` drops a waiting level that no longer matches the settled one.

For the locked tournament I keep the gate exactly as it is: `ButtonTournament` still tests whether `lockTournament` is shown. Only the wording looks at the count. With 0 quick wins the toast stays "Win two matches (1 Vs 1) to unlock this". With 1 it becomes "Win one more match (1 Vs 1) to unlock this", where today it would still say two. If the lock object happens to be active with a higher count, the old text remains as the fallback.

The number 2 now matters in three places: the pro step, the lock's visibility and the wording of the toast. I give the two win thresholds and the two levels names, so that the lock and the difficulty cannot drift apart by accident. `std::max` is also used without its own header, and since I am reworking those statements I include `<algorithm>` directly.

Tests should pin down the single delivery first: difficulty 1 with two quick wins produces the pro message on the first uncovered frame, and a second menu on the same profile produces none. Another should keep a big ad open for several frames, expect no message, then close it and expect one. The case with two wins of both kinds should give only the advance text while storing 3. Finally, the locked button should be pressed with 0 and with 1 quick wins, expecting the two different toasts and no scene load in either case.

@@ -4,9 +4,12 @@
  * the instance; Start then reads the country, wires the buttons and fills in the flag, avatars and
  * coins. The game-mode, team and shop handlers go through OpenPage and are undone by ButtonBack,
  * while the match and mini-game handlers end in LoadThroughLoadingPage. Escape enters at
- * BackPressed, which decides which layer the key belongs to.
+ * BackPressed, which decides which layer the key belongs to. A difficulty level newly reached in
+ * Awake is announced once by a toast, which Update sends as soon as nothing covers the menu.
  */
 #include "menus/MenuWF.h"
+
+#include <algorithm>
 
 #include "data/AvatarManager.h"
 #include "data/FootballTeamsDataScriptable.h"
@@ -33,6 +36,20 @@
 
 using PageHelpers::Show;
 
+// The difficulty levels above normal, as the profile stores them.
+constexpr int kLevelPro = 2;
+constexpr int kLevelAdvance = 3;
+
+// Quick-match wins that make the difficulty pro and open the tournament: one number for both, so
+// the notice of the pro level can speak of the tournament too.
+constexpr int kQuickWinsNeeded = 2;
+// Tournament wins that make the difficulty advance.
+constexpr int kTournamentWinsNeeded = 2;
+
+// The level whose notice still has to be shown, 0 for none. It outlives the scene on purpose: a
+// player who leaves the menu before the notice could appear gets it in the next menu.
+int levelToAnnounce = 0;
+
 // Reads the object's own active flag, not its parents', and an empty reference counts as not
 // shown.
 bool Shown(const eng::Ref<eng::SceneObject>& page) { return page && page->activeSelf(); }
@@ -40,19 +57,79 @@
   if (eng::Button* b = button.get()) b->gameObject().SetActive(on);
 }
 
+// For a page held through its component. Unlike Shown, an inactive parent counts as not shown.
+template <class Page>
+bool PageShown(const eng::Ref<Page>& page) {
+  const Page* p = page.get();
+  return p && p->gameObject().activeInHierarchy();
+}
+
+// True while a page of the menu waits for an answer or a scene is about to start. The store, squad,
+// game-mode and settings pages are left out: a toast over them can still be read.
+bool MenuCovered(const MenuWF& menu) {
+  return Shown(menu.quitPage) || PageShown(menu.countryPage) || PageShown(menu.worldCupSelectionPage) ||
+         PageShown(menu.loadingPage);
+}
+
+// True while a promotion of the overlay is open, in either orientation.
+bool PromotionShown(const OrvoUI& ui) {
+  for (const eng::Ref<eng::SceneObject>* page :
+       {&ui.rectMoreGamesP, &ui.rectMoreGamesL, &ui.bigAdContentP.rect, &ui.bigAdContentL.rect,
+        &ui.exitAdContentP.rect, &ui.exitAdContentL.rect}) {
+    const eng::SceneObject* root = page->get();
+    if (root && root->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+// Only the quick-match wins lead to the pro level, and the same wins open the tournament.
+const char* LevelNotice(int level) {
+  if (level == kLevelPro) return "Tournament unlocked! Matches are now played at pro level";
+  return "Matches are now played at advance level";
+}
+
+// Sends the waiting notice once the player can see it. A toast lasts only two seconds and the level
+// is not reached a second time, so a notice sent behind a page would be lost for good.
+void AnnounceLevel(const MenuWF& menu) {
+  if (levelToAnnounce == 0) return;
+  // Without the overlay a toast goes nowhere, so the notice is kept.
+  const OrvoUI* ui = OrvoUI::instance.get();
+  if (!ui || PromotionShown(*ui) || MenuCovered(menu)) return;
+  OrvoBridge::ToastMessage(LevelNotice(levelToAnnounce));
+  levelToAnnounce = 0;
+}
+
+// What a press on the locked tournament answers: the wins that are still missing.
+const char* TournamentLockMessage() {
+  if (kQuickWinsNeeded - GameData::GetQuickMatchPlayedCount() == 1)
+    return "Win one more match (1 Vs 1) to unlock this";
+  return "Win two matches (1 Vs 1) to unlock this";
+}
+
 }  // namespace
 
 void MenuWF::Awake() {
   // The difficulty only ever goes up: two quick-match wins make it pro, two tournament wins advance.
-  if (GameData::GetQuickMatchPlayedCount() >= 2) GameData::SetDifficulty(std::max(GameData::GetDifficulty(), 2));
+  const int before = GameData::GetDifficulty();
+  int level = before;
+  if (GameData::GetQuickMatchPlayedCount() >= kQuickWinsNeeded) level = std::max(level, kLevelPro);
   // Runs after the quick-match step, so two wins of both kinds end at 3. Result::Start raises
   // these counters on wins alone, although their names speak of matches played.
-  if (GameData::GetTournamentPlayedCount() >= 2) GameData::SetDifficulty(std::max(GameData::GetDifficulty(), 3));
+  if (GameData::GetTournamentPlayedCount() >= kTournamentWinsNeeded) level = std::max(level, kLevelAdvance);
+  if (level > before) {
+    // The stored level rises only once, so this menu alone knows that it is new. Two steps at once
+    // give one notice, for the level the player will meet.
+    GameData::SetDifficulty(level);
+    levelToAnnounce = level;
+  } else if (levelToAnnounce != level) {
+    // A notice left over from an earlier menu is kept only while the profile still has its level.
+    levelToAnnounce = 0;
+  }
   // The match gets the difficulty as text: a stored 1 with two quick wins becomes 2 and hands over
   // "pro". Whatever is neither 1 nor 2 takes the "advance" branch.
-  switch (GameData::GetDifficulty()) {
+  switch (level) {
     case 1: ModeSelectionHandOver::gameType = ""; break;
-    case 2: ModeSelectionHandOver::gameType = "pro"; break;
+    case kLevelPro: ModeSelectionHandOver::gameType = "pro"; break;
     default: ModeSelectionHandOver::gameType = "advance"; break;
   }
   // This static outlives the scene, so every new menu sets it back to 1.
@@ -107,11 +184,13 @@
   UpdateCurrency();
   // The lock shows at 0 or 1 quick wins and goes at 2. ButtonTournament tests this object's active
   // state instead of the count, so this line also decides whether a tournament can start.
-  Show(lockTournament, GameData::GetQuickMatchPlayedCount() < 2);
+  Show(lockTournament, GameData::GetQuickMatchPlayedCount() < kQuickWinsNeeded);
 }
 
 void MenuWF::Update() {
   if (eng::Input::GetKeyDown(eng::Key::Escape)) BackPressed();
+  // After the key, so that closing the covering page lets the notice appear in the same frame.
+  AnnounceLevel(*this);
 }
 
 void MenuWF::UpdateCurrency() {
@@ -264,7 +343,8 @@
 
 void MenuWF::ButtonTournament() {
   if (Shown(lockTournament)) {
-    OrvoBridge::ToastMessage("Win two matches (1 Vs 1) to unlock this");
+    // The lock object alone decides; the count of wins only chooses the wording.
+    OrvoBridge::ToastMessage(TournamentLockMessage());
     return;
   }
   if (WorldCupSelection* page = worldCupSelectionPage.get()) {
